Wrap Left and Wrap Right mishandle multi-measure rests near the end of the score. If Wrap Left pulls in a rest that makes up the entire last system, the system break lands inside the rest. The same happens when a rest already split across systems needs more measures than the next system holds. Wrap Right opens a new system too early, because it counts the last system's hidden measures but only the visible ones of the system before it. Rests should stay whole, both systems should be compared by visible measures, and trailing systems left empty should disappear with their emptied pages.

The planning has one promise to keep: a system break never falls inside a multi-measure rest. The comment above the adjustment loop says so, and so does the documented behaviour of the two commands. Near the end of the score the present conditions do not keep that promise, and the test for opening a new system measures the two systems it compares differently.

The first problem is the pull branch. When a rest starting at `m` with span `k` reaches past the end `e` of a system, the missing part is `m + k - e` measures. The code takes them from the next system only if that number is strictly less than `c[i + 1]`. If the next system holds exactly that many, nothing moves, the loop breaks out, and the break stays inside the rest.

This is easy to reach with Wrap Left. Take counts {2, 4} and spans {1, 1, 4, 0, 0, 0}, so the whole last system is one rest of four measures. The ripple first gives {3, 3}. At `m` = 2 the rest needs three more measures, and the next system has three. Since 3 < 3 is false, the plan stays {3, 3}: the rest begins on the earlier system, and its three hidden measures sit alone on the last one. The right answer is {6, 0}, with the emptied system removed.

Changing `<` to `<=` would cure that example, but not a rest that is already split and needs more than the next system can give. Layouts like that can exist, because the present code produces split rests itself. With counts {3, 3, 4} and a rest of six starting at the third measure, Wrap Left first plans {4, 3, 3}. The rest then needs four measures and the next system has three, so `<=` would still refuse and the plan would keep two breaks inside the rest.

I therefore let the earlier system collect the missing measures from the systems after it, nearest first, until the rest is complete. In that example it takes three from the second system and one from the third. The first system ends up with eight measures and the third keeps two. When the next system has more than enough, the arithmetic matches the present branch: `c[i]` grows to `m + k - f` and `c[i + 1]` shrinks by the same amount.

Taking everything from a middle system would leave a gap, {8, 0, 2}, and an empty system between two filled ones has no place in a layout. So systems emptied this way move to the end of the plan, giving {8, 2, 0}. I keep the zero entries rather than shortening the vector. The plan is documented as having one count per system, plus one when a system must be appended, and `Execute` writes a count to each system from it. A shorter plan would leave old counts standing on the systems it no longer mentions.

`Execute` then has to cope with more than one empty system at the end. Today it looks at the last system once and removes it if it has no measures. I turn that into a walk backwards that removes trailing systems while they are empty and stops at the first one with measures. The walk also stops before `line`, the cursor's system, so that system can never be removed. It runs after `DeriveFirsts` and before the cursor's page is clamped, which is where the single removal stands now, so the clamp still sees the final number of pages.

The second problem is in Wrap Right. A measure pushed off the cursor's system ripples through and reaches the last system, unless that system is already as full as the one before it. The system before it is measured with `VisibleIn`, which counts a rest as one measure. The last system is measured with the raw `counts[last]`, which includes the measures hidden inside a rest. A last system showing one long rest therefore looks crowded when it shows a single measure.

The same counts {2, 4} and spans {1, 1, 4, 0, 0, 0} show this. Wrap Right compares 4 with 2 and appends a system, and the rest then moves onto it, giving {1, 1, 4}: a system with one measure, followed by one with the rest. Counted by visible measures, the comparison is 1 against 2. The pushed measure joins the rest on the last system, and the plan is {1, 5}.

I could call `VisibleIn` a second time for the last system, but each call restarts from the first measure, and the caller has to add up the start of each range. It is simpler to walk the spans once and return the visible count of every system, so the comparison reads `visible[last] >= visible[last - 1]`. The walk now reaches the last measure, so I also stop it at the end of `spans`, as the adjustment loop already does. If no rest is involved, visible and raw counts are equal and the decision does not change.

There are a few edge cases to keep in mind. A span that claims more measures than the score has must not take what is not there, so each step takes at most what a system holds and the collecting ends with the last system. Wrap Right also uses the pull branch when a rest opens a system, since it cannot push that rest further, and it gets the same repair. Undo probably needs nothing new, because `Execute` calls `BackupLayout` before it changes anything, but undoing a step that removed two systems is worth checking.

Tests can pin this through `PlanCounts`, which takes plain vectors. Wrap Left on {2, 4} with the rest of four should give {6, 0}, and {2, 4, 3} with a rest filling each of the last two systems should give {6, 3, 0}. The already split case should give {8, 2, 0}, and Wrap Right on {2, 4} should give {1, 5}. A plan without rests should come out as it does today, including a new system when the last one is as full as the one before it. One test of `Execute` should check that two empty systems at the end both go.

@@ -1,6 +1,7 @@
 #include "edit/CWrapBarTask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/CException.h"
 #include "score/CBar.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
-// The measures of bars [first, end) that are not hidden inside a multi-measure rest.
-int VisibleIn(const std::vector<int>& spans, int first, int end)
+// For each system, how many of its measures are not hidden inside a multi-measure rest. A rest counts once, on the
+// system it begins on.
+std::vector<int> VisiblePerSystem(const std::vector<int>& counts, const std::vector<int>& spans)
 {
-    int visible = 0;
-    for (int m = 0; m < end;) {
-        const int step = std::max(spans[static_cast<size_t>(m)], 1);
-        if (m >= first) {
-            ++visible;
+    std::vector<int> visible(counts.size(), 0);
+    const int total = static_cast<int>(spans.size());
+    int m = 0;
+    int end = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        end += counts[i];
+        while (m < end && m < total) {
+            ++visible[i];
+            m += std::max(spans[static_cast<size_t>(m)], 1);
         }
-        m += step;
     }
     return visible;
+}
+
+// Moves `needed` measures to system i from the systems after it, the nearest first, as far as they have them. The
+// systems emptied on the way go to the end of the plan, so that none of them stands between two filled ones.
+void TakeFromLater(std::vector<int>& c, size_t i, int needed)
+{
+    size_t next = i + 1;
+    for (; needed > 0 && next < c.size(); ++next) {
+        const int taken = std::min(needed, std::max(c[next], 0));
+        c[i] += taken;
+        c[next] -= taken;
+        needed -= taken;
+        if (c[next] > 0) {
+            break;
+        }
+    }
+    std::rotate(c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.begin() + static_cast<std::ptrdiff_t>(next),
+                c.end());
 }
 
 } // namespace
@@ -36,21 +59,18 @@
         c[last] -= 1;
     } else {
         c[0] -= 1;
-        // The measure pushed through goes to the last system, unless that one is already as full as the one
-        // before it: then it opens a new system.
-        int start = 0;
-        for (size_t i = 0; i + 1 < last; ++i) {
-            start += counts[i];
-        }
-        const int beforeVisible = VisibleIn(spans, start, start + counts[last - 1]);
-        if (counts[last] >= beforeVisible) {
+        // The measure pushed through goes to the last system, unless that one already shows as many measures as
+        // the one before it: then it opens a new system. A multi-measure rest counts as one measure on both.
+        const std::vector<int> visible = VisiblePerSystem(counts, spans);
+        if (visible[last] >= visible[last - 1]) {
             c.push_back(1);
         } else {
             c[last] += 1;
         }
     }
-    // No system break falls inside a multi-measure rest: pulling keeps the rest on the earlier system, pushing moves
-    // it whole to the later one.
+    // No system break falls inside a multi-measure rest: pulling keeps the rest on the earlier system, even when that
+    // takes all the measures of later ones, pushing moves it whole to the later one. Systems left without measures
+    // stand at the end of the plan with a count of 0.
     const int total = static_cast<int>(spans.size());
     int f = 0;
     for (size_t i = 0; i + 1 < c.size(); ++i) {
@@ -61,9 +81,8 @@
                 if (!left && m > f) {
                     c[i + 1] += e - m;
                     c[i] = m - f;
-                } else if (m + k - e < c[i + 1]) {
-                    c[i + 1] -= m + k - e;
-                    c[i] = m + k - f;
+                } else {
+                    TakeFromLater(c, i, m + k - e);
                 }
                 break;
             }
@@ -126,10 +145,13 @@
         m_score->GetLine(line + static_cast<int>(i))->SetBarCount(static_cast<int16_t>(plan[i]));
     }
     m_score->DeriveFirsts();
-    // A last system left without measures goes, and its page with it when that empties.
-    const int newLast = m_score->GetLineCount() - 1;
-    if (m_score->GetLine(newLast)->GetBarCount() <= 0) {
-        m_score->RemoveSystem(newLast);
+    // The systems left without measures at the end go, each with its page when that empties; the cursor's system
+    // always stays.
+    for (int s = m_score->GetLineCount() - 1; s > line; --s) {
+        if (m_score->GetLine(s)->GetBarCount() > 0) {
+            break;
+        }
+        m_score->RemoveSystem(s);
     }
     CScoreCursor& live = m_doc->GetCursor();
     live.page = static_cast<int16_t>(std::clamp<int>(live.page, 0, m_score->GetPageCount() - 1));
